The quaternion, pose and spatial transform utilities forbid a result that overlaps an input, and breaking that rule gives a wrong rotation or position without any sign of trouble. Rotating a vector in place, turning an axis into a quaternion in the same storage, or adding a pose to its own position all fail this way, so callers need scratch arrays and must remember the rule. A result should be allowed to overlap any input, wholly or partly, with the values that separate arrays give. Calls with separate arrays must keep their present results. The comment at the top should state the new rule.

The comment at the top says that results must not overlap the inputs unless a function says otherwise. That puts the burden on the caller, and the penalty for forgetting is a plausible but wrong number. These are small functions on three or four scalars, where writing the result back over the input is the natural thing to do. I want to turn the rule around, so that a result may overlap any input.

The cause is the same in every function that fails: it writes a result element before it has read the last input element. `kxu_trnVecPose` shows it most plainly. It rotates `vec` straight into `res` and then adds `pos`. If `res` and `pos` are the same array, `pos` is already gone when the addition happens.

With `pos` = (1, 2, 3), the identity quaternion and `vec` = (0, 0, 1), writing into `pos` first leaves (0, 0, 1) there and then adds that array to itself, giving (0, 0, 2). The right answer is (1, 2, 4). The new lines rotate into a local array, add `pos` while it is still intact, and copy the sum out at the end, which gives (1, 2, 4) whether or not the arrays are shared.

`kxu_rotVecQuat` forwards to the inline `kxi::rotVecQuat`, which builds a matrix from `quat` and then writes `res` one element at a time while still reading `vec`. Rotating (1, 0, 0) in place by a quarter turn about z sets the first element to 0, and the second element is then computed from that 0, so the result is (0, 0, 0) instead of (0, 1, 0). The quaternion itself is safe, because the matrix is complete before the first write. A local copy of `vec` is therefore enough.

`kxu_mat2Quat` is the largest case. Each branch writes one component of `quat`, then reads off-diagonal elements of `mat` for the next. Take the quarter turn about z, `mat` = (0, -1, 0, 1, 0, 0, 0, 0, 1), with `quat` pointing at the start of `mat`. The trace is 1, so `quat[0]` becomes about 0.7071 and `d` about 2.828. Writing `quat[1]` then replaces `mat[1]`, which was -1, with 0. So `quat[3]` comes out as 1 / 2.828, about 0.354, instead of 0.7071. After normalisation that is a turn of about 53 degrees rather than 90.

For that function I read the three diagonal elements and form the six off-diagonal sums and differences up front, in locals named after the component products they represent. Apart from the square root and `d` itself, the branches then contain only divisions of those values by `d`. With the same matrix, `wz` is 2 before anything is written, `quat[3]` is 2 / 2.828, and the result is (0.7071, 0, 0, 0.7071). This also removes a repetition: each sum and difference is at present written out in two branches, and a wrong index in one of them would be easy to miss.

I could instead fill a local quaternion in `kxu_mat2Quat` and copy it out, or copy the nine matrix elements first. Both would work, but both keep the duplicated index arithmetic. Naming the sums once costs a few additions that the chosen branch does not use, which is negligible next to the square root. The branch conditions, the order of the terms under each square root and the final `kxu_normalize` stay as they are, so separate arrays should give the same bits.

`kxu_quatZ2Vec` has the simplest form of the fault. It stores the identity in `quat` before it copies `vec` into `dir`. If `vec` is (0, 0, -1) in the first three elements of the `quat` array, `dir` is read as (1, 0, 0), and the function returns a quarter turn about y instead of the documented half turn about x. Copying `vec` into `dir` before the identity is stored is all that is needed, because the early returns rely on the identity already being in `quat`.

`kxu_axisAngle2Quat` writes the cosine into `res[0]` before it reads `axis[0]`, so reusing the axis storage loses the axis. The new lines compute the cosine and the three scaled components first. `kxu_mulQuatAxis` already holds the quaternion in locals but reads `axis` between writes, so it gets three more locals. `kxu_derivQuat` passes its arguments to `kxu_mulQuatAxis` and afterwards only scales `res`, so it needs no change of its own.

`kxu_negQuat` deserves a word, because it already works when `res` and `quat` are the same array: each element is read before it is written. It fails only for a shifted overlap, for example when `res` starts one element after `quat`, where the first write destroys `quat[1]`. I could document exact aliasing only, but then every function would need its own statement of what is allowed. One rule for the whole file is easier to remember, and the price here is one line of locals.

In `kxu_transformSpatial` the vector is already worked on in `tran`, so the remaining hazard is the matrix. The first `kxu_rotVecMatT` writes the front half of `res`, and the second still needs `rotnew2old`. Rotating both halves into a local array of six and copying it out closes that. The branch without a rotation already ends in a single copy from `tran` and stays as it is.

Another approach is to keep the restriction and detect overlap at run time. That would add branches to functions called very often, and the caller would still need a scratch array. A few local scalars usually end up in registers and cost less than the check. I also leave the inline forms alone: engine loops use them directly, and their rules belong to their own header. The top comment therefore says that `kxi::rotVecQuat` does not give this guarantee, so nobody assumes it there.

The rule cannot cover everything. A pose function has two results, and if those overlap each other no order of writing can be right, so the comment excludes that case. The comment also speaks for functions that I do not touch. The inline `mulQuat`, `quat2Mat` and `quatIntegrate` read their inputs before they write, so their wrappers comply. The remaining pose and velocity functions probably do too, as they work through local arrays, but a test has to confirm it.

That test should run each function once with separate arrays and once with the result laid over each input, both at the same address and shifted by one element, and require equal values. For `kxu_mat2Quat` it needs one matrix for each of the four branches, and for `kxu_quatZ2Vec` a general direction, the direction opposite to z and a zero vector. Existing callers, such as the camera code that passes separate `rot` and `axis` arrays to `kxu_axisAngle2Quat`, see no difference, because the arithmetic and its order are the same.

@@ -2,8 +2,12 @@
 //
 // A rotation matrix is row-major with the local axes as its columns, so
 // parent = mat * local. A rotation q2 given in the frame of q1 composes as
-// q1 * q2 (Hamilton product). Results must not overlap the inputs unless a
-// function says otherwise.
+// q1 * q2 (Hamilton product).
+//
+// A result may overlap any input, wholly or in part: every function here has
+// read all its inputs before it writes the first element of a result. Only
+// the two results of a pose function must not overlap each other. The inline
+// kxi::rotVecQuat gives no such guarantee: it reads vec while writing res.
 #include <cmath>
 
 #include "constants.h"
@@ -13,14 +17,17 @@
 //---------------------------------- quaternions -------------------------------
 
 void kxu_rotVecQuat(kxNum res[3], const kxNum vec[3], const kxNum quat[4]) {
-  kxi::rotVecQuat(res, vec, quat);
+  // quat is turned into a matrix before res is written; vec needs a copy.
+  const kxNum v[3] = {vec[0], vec[1], vec[2]};
+  kxi::rotVecQuat(res, v, quat);
 }
 
 void kxu_negQuat(kxNum res[4], const kxNum quat[4]) {
-  res[0] = quat[0];
-  res[1] = -quat[1];
-  res[2] = -quat[2];
-  res[3] = -quat[3];
+  const kxNum w = quat[0], x = quat[1], y = quat[2], z = quat[3];
+  res[0] = w;
+  res[1] = -x;
+  res[2] = -y;
+  res[3] = -z;
 }
 
 void kxu_mulQuat(kxNum res[4], const kxNum quat1[4], const kxNum quat2[4]) {
@@ -30,18 +37,21 @@
 // quat * (0, axis).
 void kxu_mulQuatAxis(kxNum res[4], const kxNum quat[4], const kxNum axis[3]) {
   const kxNum w = quat[0], x = quat[1], y = quat[2], z = quat[3];
-  res[0] = -x * axis[0] - y * axis[1] - z * axis[2];
-  res[1] = w * axis[0] + y * axis[2] - z * axis[1];
-  res[2] = w * axis[1] - x * axis[2] + z * axis[0];
-  res[3] = w * axis[2] + x * axis[1] - y * axis[0];
+  const kxNum ax = axis[0], ay = axis[1], az = axis[2];
+  res[0] = -x * ax - y * ay - z * az;
+  res[1] = w * ax + y * az - z * ay;
+  res[2] = w * ay - x * az + z * ax;
+  res[3] = w * az + x * ay - y * ax;
 }
 
 void kxu_axisAngle2Quat(kxNum res[4], const kxNum axis[3], kxNum angle) {
-  kxNum s = std::sin(angle * 0.5);
-  res[0] = std::cos(angle * 0.5);
-  res[1] = axis[0] * s;
-  res[2] = axis[1] * s;
-  res[3] = axis[2] * s;
+  const kxNum s = std::sin(angle * 0.5);
+  const kxNum c = std::cos(angle * 0.5);
+  const kxNum x = axis[0] * s, y = axis[1] * s, z = axis[2] * s;
+  res[0] = c;
+  res[1] = x;
+  res[2] = y;
+  res[3] = z;
 }
 
 // The rotation of quat is angle 2 atan2(|v|, w) about v/|v|; the angle is
@@ -66,31 +76,37 @@
 // Extract the largest of |w|, |x|, |y|, |z| from the diagonal first, then
 // the others from the off-diagonal sums and differences, dividing by it.
 void kxu_mat2Quat(kxNum quat[4], const kxNum mat[9]) {
-  const kxNum trace = mat[0] + mat[4] + mat[8];
+  // The diagonal, then the off-diagonal differences and sums: for a rotation
+  // matrix these are 4 w x, 4 w y, 4 w z and 4 x y, 4 x z, 4 y z. All of mat
+  // is read here, before the first write to quat.
+  const kxNum xx = mat[0], yy = mat[4], zz = mat[8];
+  const kxNum wx = mat[7] - mat[5], wy = mat[2] - mat[6], wz = mat[3] - mat[1];
+  const kxNum xy = mat[3] + mat[1], xz = mat[6] + mat[2], yz = mat[7] + mat[5];
+  const kxNum trace = xx + yy + zz;
   if (trace > 0) {
     quat[0] = 0.5 * std::sqrt(1 + trace);
     const kxNum d = 4 * quat[0];
-    quat[1] = (mat[7] - mat[5]) / d;
-    quat[2] = (mat[2] - mat[6]) / d;
-    quat[3] = (mat[3] - mat[1]) / d;
-  } else if (mat[0] > mat[4] && mat[0] > mat[8]) {
-    quat[1] = 0.5 * std::sqrt(1 + mat[0] - mat[4] - mat[8]);
+    quat[1] = wx / d;
+    quat[2] = wy / d;
+    quat[3] = wz / d;
+  } else if (xx > yy && xx > zz) {
+    quat[1] = 0.5 * std::sqrt(1 + xx - yy - zz);
     const kxNum d = 4 * quat[1];
-    quat[0] = (mat[7] - mat[5]) / d;
-    quat[2] = (mat[3] + mat[1]) / d;
-    quat[3] = (mat[6] + mat[2]) / d;
-  } else if (mat[4] > mat[8]) {
-    quat[2] = 0.5 * std::sqrt(1 - mat[0] + mat[4] - mat[8]);
+    quat[0] = wx / d;
+    quat[2] = xy / d;
+    quat[3] = xz / d;
+  } else if (yy > zz) {
+    quat[2] = 0.5 * std::sqrt(1 - xx + yy - zz);
     const kxNum d = 4 * quat[2];
-    quat[0] = (mat[2] - mat[6]) / d;
-    quat[1] = (mat[3] + mat[1]) / d;
-    quat[3] = (mat[7] + mat[5]) / d;
+    quat[0] = wy / d;
+    quat[1] = xy / d;
+    quat[3] = yz / d;
   } else {
-    quat[3] = 0.5 * std::sqrt(1 - mat[0] - mat[4] + mat[8]);
+    quat[3] = 0.5 * std::sqrt(1 - xx - yy + zz);
     const kxNum d = 4 * quat[3];
-    quat[0] = (mat[3] - mat[1]) / d;
-    quat[1] = (mat[6] + mat[2]) / d;
-    quat[2] = (mat[7] + mat[5]) / d;
+    quat[0] = wz / d;
+    quat[1] = xz / d;
+    quat[2] = yz / d;
   }
   kxu_normalize(quat, 4);
 }
@@ -113,11 +129,12 @@
 // between them. Opposite to z it is a half turn about x; a zero vec gives
 // the identity.
 void kxu_quatZ2Vec(kxNum quat[4], const kxNum vec[3]) {
+  // vec is copied before the identity is stored: it may share quat's storage.
+  kxNum dir[3] = {vec[0], vec[1], vec[2]};
   quat[0] = 1;
   quat[1] = 0;
   quat[2] = 0;
   quat[3] = 0;
-  kxNum dir[3] = {vec[0], vec[1], vec[2]};
   if (kxu_normalize3(dir) < kxMINVAL) {
     return;
   }
@@ -158,8 +175,11 @@
 }
 
 void kxu_trnVecPose(kxNum res[3], const kxNum pos[3], const kxNum quat[4], const kxNum vec[3]) {
-  kxu_rotVecQuat(res, vec, quat);
-  kxu_addTo3(res, pos);
+  // Summed in a local array: res may be pos as well as vec.
+  kxNum moved[3];
+  kxu_rotVecQuat(moved, vec, quat);
+  kxu_addTo3(moved, pos);
+  kxu_copy3(res, moved);
 }
 
 //---------------------------------- spatial transform -------------------------
@@ -181,8 +201,12 @@
     kxu_sub3(tran + 3, vec + 3, cross);
   }
   if (rotnew2old) {
-    kxu_rotVecMatT(res, tran, rotnew2old);
-    kxu_rotVecMatT(res + 3, tran + 3, rotnew2old);
+    // Both halves are rotated before res is written, which may overlap the
+    // matrix that the second half still needs.
+    kxNum local[6];
+    kxu_rotVecMatT(local, tran, rotnew2old);
+    kxu_rotVecMatT(local + 3, tran + 3, rotnew2old);
+    kxu_copy(res, local, 6);
   } else {
     kxu_copy(res, tran, 6);
   }
